The timer tests' simulated dialog loop can only carry a timed series through to completion, while a real user may stop one at any moment. Let a test choose a moment at which the series is stopped, and check stops during the wait and between photos. Both the shot count and the failed-shot count must survive the stop, because that is what TimedSeries promises.

runUntilIdle plays the dialog's part. It moves now to the next due tick, calls waitTick or intervalTick, and calls stop once intervalTick answers false. That is its one way out of the loop, so a test that uses it always ends with a completed series. The header makes a separate promise for an early stop: the series goes back to idle and the counts stay. A completed series shows little of this, because completion sets ShotCount back to 0.

I want the rig to know a moment at which the user stops the series. A moment on the clock suits this better than a number of shots, because a stop usually falls between two ticks and may come before the first photo, where there is no shot to count. A test could also drive the ticks by hand and call stop itself, but it would then repeat the loop that runUntilIdle already holds. The new member stopAtMs defaults to 0, meaning never, so a test that does not set it gets the same clock steps and the same ticks as before.

The loop has to work out the time of the next tick before it moves the clock. If that time lies after stopAtMs, the stop comes first, and now moves to the stop moment. A tick due exactly at stopAtMs still runs, and the series stops after it. A photo may itself advance now past stopAtMs. The stop then takes effect when the photo returns, so I use qMax to keep the clock from running backwards.

Take a series of 10 frames, 5000 ms apart, in which photos 2 and 3 fail, with a stop wanted 7000 ms after the start moment. The present loop has no place for that stop: it takes all 10 photos and leaves ShotCount at 0. With stopAtMs set, photos fall at 0 and 5000 ms after the start, and the next tick would be at 10000 ms. The loop therefore stops at 7000 ms, with ShotCount at 2 and failedShots at 1. For a stop 500 ms before the start moment, the wait ticks run up to 1000 ms before it, and the series ends with no photo and both counts at 0.

The test should pin down these two cases, a stop after the first photo alone, and a stop at 15000 ms, where the tick due at that same moment still gives the fourth photo. Each case needs a fresh rig so that no count carries over. Besides the two counts, I check the number of photos requested, Running, frames and the final clock value, which shows that the stop came at the chosen moment. I leave out what ShotCount does when a new series follows a stopped one, because the header does not state it plainly enough to build a check on.

@@ -23,11 +23,20 @@
                            return photoWorks(static_cast<int>(shots.size()));
                        }};
 
+    // When the user stops the series, on the rig's clock; 0 for never.
+    qint64 stopAtMs = 0;
+
     // The dialog's part: each tick comes when it falls due (late by latencyMs), and the series
-    // is stopped when it reports completion.
+    // is stopped when it reports completion, or before the first tick later than stopAtMs.
     void runUntilIdle(qint64 latencyMs = 0) {
         while (series.state() != State::Idle) {
-            now += series.msToNextTick() + latencyMs;
+            const qint64 nextTickMs = now + series.msToNextTick() + latencyMs;
+            if (stopAtMs != 0 && nextTickMs > stopAtMs) {
+                now = qMax(now, stopAtMs); // a photo may have run past the stop moment
+                series.stop();
+                return;
+            }
+            now = nextTickMs;
             if (series.state() == State::Waiting)
                 series.waitTick();
             else if (!series.intervalTick())
@@ -87,6 +96,31 @@
         EXPECT_EQ(s.ShotCount(), count);
     }
     EXPECT_EQ(s.ShotCount(), 1);
+}
+
+TEST(TimedSeries, AStopByTheUserKeepsBothCounts) {
+    const struct {
+        qint64 stopAfterStartMs;
+        int shots;
+        int failed;
+    } cases[] = {{-500, 0, 0}, {2500, 1, 0}, {7000, 2, 1}, {15'000, 4, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stopped at start + " << c.stopAfterStartMs << " ms");
+        SeriesRig rig;
+        rig.photoWorks = [](int shot) {
+            return shot != 2 && shot != 3;
+        };
+        const qint64 start = rig.now - 250 + 3000;
+        rig.stopAtMs = start + c.stopAfterStartMs;
+        ASSERT_TRUE(rig.series.start(start, 5000, 10));
+        rig.runUntilIdle();
+        EXPECT_EQ(rig.now, rig.stopAtMs);
+        EXPECT_EQ(rig.series.Running(), 0);
+        EXPECT_EQ(static_cast<int>(rig.shots.size()), c.shots);
+        EXPECT_EQ(rig.series.ShotCount(), c.shots);
+        EXPECT_EQ(rig.series.failedShots(), c.failed);
+        EXPECT_EQ(rig.series.frames(), 10);
+    }
 }
 
 TEST(TimedSeries, SixHundredThousandShotsOnAnInjectedClock) {
